The camera record fuzz target picks the scene object class from the first input byte through a switch on a hand-written modulo 9, with nine long template calls and several evaluations written inline. The divisor, the case numbers and the default branch have to be kept in agreement by hand, so a class added later can easily end up unreachable or silently fall through to the camera information controller. The set of classes should be stated once, in order, with the divisor following from it. Every first byte must keep selecting the same form, class and evaluation as today.

The entry point splits the first byte in two. Bit 0 becomes binary, and the remaining seven bits go through (data[0] >> 1) % 9 into a switch whose branches each call FuzzCameraRecord for one class. The file comment already speaks of "modulo the table", but no table exists: it is spread over case labels, a literal 9 and a default branch.

That makes three facts that must agree without any help from the compiler. If someone adds a case 9 and forgets the divisor, the new branch can never run, and a fuzz target gives no sign that a class is never reached. If someone raises the divisor to 10 and forgets the case, the value 9 lands in default and fuzzes CAnimatableCamInfo a second time. Both mistakes compile cleanly and look like working coverage.

The switch is also hard to read because the evaluations are of two sorts. EvalCamera and EvalController are named functions, while the free camera, the target camera, the actor, the placeholder sequence and the selector use lambdas inside the call. The lambdas push the class names to different depths, so seeing which classes are covered means reading through formatting noise.

I want one constexpr array, kRecordReaders, with one line per class, and an index computed modulo std::size of that array. The divisor then cannot disagree with the number of classes, and the default branch disappears, because every index below the size has its own entry. The order of the array is the order of the present cases, with CAnimatableCamInfo last, since default can only be reached by the value 8.

For an array the entries need one common type, and today each FuzzCameraRecord call takes its evaluation as a run-time argument of its own type TEval. I move the evaluation into the template parameters as auto Eval, so that every instantiation has the same signature: scene, bytes, binary. A non-type auto parameter is C++17, which the function already requires through std::is_base_of_v. Inside the function only the call changes, from eval(*object) to Eval(*object); the exact flag for classes derived from CCinematicsCamera stays as it is.

I considered an overload set instead, a single Evaluate function per class found by argument type, which would spare the second template argument. I reject it because it hides the choice. A new controller with something extra to evaluate would bind to the CAnimatableBase overload without a word, and the table would not show it. Writing EvalSelector or EvalController next to the class keeps the pairing visible in one line.

Keeping the lambdas inside the array would also be possible in C++20, but it would bring back the uneven layout that I want to remove. Named functions beside EvalCamera and EvalController fit what is already there. EvalFreeCamera applies the camera at 0.5 and EvalTargetCamera at 2.0 before both go on to EvalCamera, EvalActor passes the actor as its own log to Validate, and EvalSelector runs EvalController before GetCamera. These are the same calls in the same order as in the lambdas.

The placeholder sequence has nothing to evaluate, so its lambda is empty today. I keep that as an empty EvalPlaceholder rather than allowing a null evaluation. A null would need a branch inside FuzzCameraRecord for one class only, and the empty function says the same thing more simply.

Two inputs show that the selection holds. A first byte of 0x0F gives binary 1 and the value 7: today that is case 7, the selector, and in the array index 7 is CAnimatableCameraSelector with EvalSelector. A first byte of 0x12 gives binary 0 and the value 9; 9 % 9 is 0, so today it reaches CCameraInfo, and with nine entries in the array it still does. The highest direct value, 8 from 0x10 or 0x11, goes to default now and to the last entry afterwards, which is CAnimatableCamInfo both times.

This mapping matters because a fuzz corpus consists of saved inputs whose first byte already has a meaning. Reordering the entries would turn a saved selector record into, say, an actor record and waste what the corpus has learnt. Appending a class changes the divisor, so bytes that wrap around move to other classes, but those whose value lies below the old count keep theirs. I put this in a comment above the array, because it is the one rule the compiler cannot enforce.

Nothing else has to change along with this. The functions stay in the unnamed namespace, std::size comes from the iterator header that the stream iterators in this target need anyway, and the entry point keeps its signature. The local scene variable served only the branches, so the single call can pass &world->Scene() directly. The m_shown list is still cleared after the record has been handled. The file comment should name kRecordReaders, so that its "modulo the table" finally points at something real.

A fuzz target has no assertions of its own to extend here. What is worth checking is that an existing corpus, if one is kept, replays cleanly, and that one input for each of the values 0 to 8, in text and binarized form, still reaches the class it reached before. The compiler covers the rest: an evaluation that cannot take the class beside it fails to instantiate, and an entry with the wrong signature does not convert to RecordReader.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the record of one of the camera and cinematics
 // scene objects: the first byte chooses the form (bit 0: even text, odd
-// binarized) and the class (the rest, modulo the table): camera description,
+// binarized) and the class (the rest, modulo kRecordReaders): camera description,
 // free and target cinematics cameras (with their embedded sequences),
 // cinematics actor, placeholder sequence, and the four camera and cinematics
 // controllers with the shipped entity definitions. The round trip of
@@ -42,13 +42,13 @@
 
 // The round trip over a new object of the class each time, then the evaluation on what read.
 // The cinematics cameras embed keyed sequences: their second write need not match the first.
-template <typename TObject, typename TEval>
-void FuzzCameraRecord(CScene* scene, const std::string& bytes, int binary, TEval eval)
+template <typename TObject, auto Eval>
+void FuzzCameraRecord(CScene* scene, const std::string& bytes, int binary)
 {
     auto make = [scene] { return std::make_unique<TObject>(scene); };
     const bool exact = !std::is_base_of_v<CCinematicsCamera, TObject>;
     if (std::unique_ptr<TObject> object = ReadRecordRoundTrip(make, bytes, binary, exact))
-        eval(*object);
+        Eval(*object);
 }
 
 void EvalCamera(CCameraInfo& camera)
@@ -61,12 +61,53 @@
     camera.GetFovY();
 }
 
+void EvalFreeCamera(CCinematicsCameraFree& camera)
+{
+    camera.ApplyAt(0.5f);
+    EvalCamera(camera);
+}
+
+void EvalTargetCamera(CCinematicsCameraTarget& camera)
+{
+    camera.ApplyAt(2.0f);
+    EvalCamera(camera);
+}
+
+void EvalActor(CCinematicsActor& actor)
+{
+    actor.Validate(&actor);
+}
+
+void EvalPlaceholder(CCinematicsSeq&) {}
+
 void EvalController(CAnimatableBase& controller)
 {
     controller.OnActivate();
     controller.UpdateAtTime(1.0f);
     controller.OnDeactivate();
 }
+
+void EvalSelector(CAnimatableCameraSelector& selector)
+{
+    EvalController(selector);
+    selector.GetCamera();
+}
+
+using RecordReader = void (*)(CScene* scene, const std::string& bytes, int binary);
+
+// One reader per class, chosen by the first input byte. The order gives saved inputs their meaning:
+// a new class goes at the end, so that the values below the old count keep their class.
+constexpr RecordReader kRecordReaders[] = {
+    FuzzCameraRecord<CCameraInfo, EvalCamera>,
+    FuzzCameraRecord<CCinematicsCameraFree, EvalFreeCamera>,
+    FuzzCameraRecord<CCinematicsCameraTarget, EvalTargetCamera>,
+    FuzzCameraRecord<CCinematicsActor, EvalActor>,
+    FuzzCameraRecord<CCinematicsSeq, EvalPlaceholder>,
+    FuzzCameraRecord<CAnimatableCineCam, EvalController>,
+    FuzzCameraRecord<CAnimatableCineActor, EvalController>,
+    FuzzCameraRecord<CAnimatableCameraSelector, EvalSelector>,
+    FuzzCameraRecord<CAnimatableCamInfo, EvalController>,
+};
 
 }  // namespace
 
@@ -83,36 +124,8 @@
         return 0;
     const int binary = data[0] & 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    CScene* scene = &world->Scene();
-    switch ((data[0] >> 1) % 9) {
-    case 0: FuzzCameraRecord<CCameraInfo>(scene, bytes, binary, EvalCamera); break;
-    case 1:
-        FuzzCameraRecord<CCinematicsCameraFree>(scene, bytes, binary, [](CCinematicsCameraFree& camera) {
-            camera.ApplyAt(0.5f);
-            EvalCamera(camera);
-        });
-        break;
-    case 2:
-        FuzzCameraRecord<CCinematicsCameraTarget>(scene, bytes, binary, [](CCinematicsCameraTarget& camera) {
-            camera.ApplyAt(2.0f);
-            EvalCamera(camera);
-        });
-        break;
-    case 3:
-        FuzzCameraRecord<CCinematicsActor>(scene, bytes, binary,
-                                           [](CCinematicsActor& actor) { actor.Validate(&actor); });
-        break;
-    case 4: FuzzCameraRecord<CCinematicsSeq>(scene, bytes, binary, [](CCinematicsSeq&) {}); break;
-    case 5: FuzzCameraRecord<CAnimatableCineCam>(scene, bytes, binary, EvalController); break;
-    case 6: FuzzCameraRecord<CAnimatableCineActor>(scene, bytes, binary, EvalController); break;
-    case 7:
-        FuzzCameraRecord<CAnimatableCameraSelector>(scene, bytes, binary, [](CAnimatableCameraSelector& selector) {
-            EvalController(selector);
-            selector.GetCamera();
-        });
-        break;
-    default: FuzzCameraRecord<CAnimatableCamInfo>(scene, bytes, binary, EvalController); break;
-    }
+    const size_t index = (data[0] >> 1) % std::size(kRecordReaders);
+    kRecordReaders[index](&world->Scene(), bytes, binary);
     GetHeadlessPlatformServices().m_shown.clear();
     return 0;
 }
